SettingsSaves loses track of work when the worker starts or ends. After a save or step has run on the caller's thread, a flush() that follows start_worker() can wait forever. A save posted while stop() is ending the worker can stay in the queue unwritten. An exception inside a save ends the process when it happens on the worker.

Please make the hand-over reliable. flush() must return, and entries posted during stop() must be handled. An exception in a save should be reported as that save's error. Exceptions from steps or the save report should end only that entry, and a step calling stop() should simply return.

The class keeps two counters: enqueue() hands out tickets from posted_, and finished_ means that every entry up to that ticket has run. The worker honours this by setting finished_ after each entry. The branch for the case without a worker does not: it takes a ticket, runs the entry on the caller's thread and returns without touching finished_. From then on the two counters disagree, although nothing is waiting.

As long as there is no worker, this probably goes unnoticed, because flush() has nobody to wait for. Take a fresh object with one save() before start_worker(). Today posted_ is 1 and finished_ is 0. The worker starts, finds pending_ empty and sleeps. A flush() now needs ticket 1 to be finished, and no code will ever mark it so unless someone posts another entry or calls stop(). open_project_memory() promises to come after every pending step, so it would hang in the same way. With the new lines finished_ is 1 before save() returns, and flush() has nothing to wait for.

I set finished_ to the larger of its value and the entry's own ticket. Two threads can both be running entries on their own stacks, and a step can itself post another one, so an earlier ticket may end after a later one. A plain assignment would then move finished_ backwards and bring the hang back. I also notify done_ there, because a worker may have been started while the entry ran, and someone may already be waiting for that ticket.

The second problem is in how the worker ends. run() leaves its loop once stopping_ is set and pending_ is empty, and it releases the mutex. stop() is then still inside join(), so worker_ still counts as joinable. An entry posted in that window goes into pending_ as if somebody were going to take it, but the thread has already made its last check.

For example, let posted_ and finished_ both be 7 when stop() is called. The worker wakes, breaks out and releases the lock. Another thread saves, gets ticket 8, finds worker_ joinable and queues the entry. Then join() returns, worker_ is replaced by an empty thread, and ticket 8 sits in pending_. It is written only if a worker is started again, and it is lost if the process ends first. There is also an unsynchronised access here: join() modifies worker_ outside the mutex while enqueue() reads it under the mutex.

One remedy would be to drain pending_ once more in stop() after the join. That would rescue ticket 8, but the access to worker_ during join() would still be a data race, and a later save could run on its caller's thread before the drained, older one is written. Moving worker_ out at the very start of stop() has a similar fault: new saves would run at once while older ones are still queued, so old settings could overwrite new ones.

So I make the hand-over a single step under the mutex. stop() sets stopping_, waits on done_ until finished_ has reached posted_, and while it still holds the lock it moves worker_ into a local thread. Only then does it wake the worker, release the lock and join the local. An entry posted before the move keeps finished_ below posted_, and a worker that is still running takes it. An entry posted after the move finds no worker and runs on its caller's thread. In the example, ticket 8 falls into one of these two cases, and there is no third.

For this to hold, the worker must not leave on its own as soon as stopping_ is set. Its exit condition becomes that worker_ no longer holds the id of the running thread. I compare ids rather than test whether worker_ is joinable, because start_worker() may install a new thread before the old one has woken up. In that case worker_ is joinable again, and the old thread would carry on beside the new one while stop() waits in join(). The id comparison sends exactly the old thread home, even if pending_ already holds entries for its successor.

The lines after the loop that set finished_ to posted_ have to go. At the moment worker_ is emptied, the counters are already equal. By the time the old thread gets the mutex back, others may have posted new entries, and declaring those finished would be false. stopping_ keeps its other purpose: a step that only reads is still skipped while the worker is being stopped.

Since stop() now depends on finished_, an entry that never gets counted would hang it as well. That makes exceptions part of this problem. Today run_entry() catches std::exception around a step only. A save has no such protection: if write() or the report throws on the worker, the exception leaves the thread function and the process terminates. On the caller's thread it would pass the point where finished_ is updated.

I therefore let write() turn a std::exception into its error text, so a save that runs out of memory reaches the report like any other failed save. run_entry() then catches whatever is left from a step, a save or the report, so that the entry still gets counted. The visible consequence is that without a worker such an exception no longer reaches the caller of save(). I find that right, because the report is where save failures are meant to arrive, and the same save should not behave differently depending on the thread.

Waiting in stop() needs two guards. If a step running on the worker calls stop(), it would wait for its own ticket, so stop() returns at once in that case. Today the thread would try to join itself, which fails with an exception. If two threads call stop() together, one of them takes the thread. The other finds worker_ empty when it wakes and returns, where today both could call join() on the same thread object.

A test should save before start_worker(), then call flush() and stop() and expect both to return. A second one should post saves from another thread while stop() runs, and afterwards find the last settings in the database. A third should install a report that throws, make a save fail on the worker, and check that a later step still runs. Restarting right after stop() deserves a case too, since that is where the id comparison matters.

@@ -1,5 +1,6 @@
 #include "gui/app/settings_saves.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -7,12 +8,17 @@
 
 namespace {
 
-// The error text of a save that could not be written; nothing when it was.
+// The error text of a save that could not be written; nothing when it was. An exception (out of
+// memory) is a failed save like any other, so that it is reported and not lost.
 std::optional<std::string> write(const std::string& project, const ProjectSettings& settings) {
-    auto store = MemoryStore::open();
-    if (!store) return store.error().display();
-    if (auto saved = store->save(project, settings); !saved) return saved.error().display();
-    return std::nullopt;
+    try {
+        auto store = MemoryStore::open();
+        if (!store) return store.error().display();
+        if (auto saved = store->save(project, settings); !saved) return saved.error().display();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -32,6 +38,10 @@
         lock.unlock();
         run_entry(entry);
         lock.lock();
+        // Counted like the worker's entries, or a flush() after start_worker() would wait for it
+        // forever. A later entry may have finished first, on another thread or inside this one.
+        finished_ = std::max(finished_, entry.ticket);
+        done_.notify_all();
         return;
     }
     if (entry.project) {
@@ -50,24 +60,26 @@
 }
 
 void SettingsSaves::run_entry(Entry& entry) {
-    if (entry.step) {
-        try {
+    try {
+        if (entry.step) {
             entry.step();
-        } catch (const std::exception&) {
-            // A step reports its own failures as messages; an exception (out of memory) must not
-            // end the worker and leave every later step waiting.
+            return;
         }
-        return;
+        std::optional<std::string> error = write(*entry.project, entry.settings);
+        SaveReport report;
+        {
+            std::lock_guard lock(mutex_);
+            ++writes_;
+            if (error || saves_failing_) report = report_;
+            saves_failing_ = error.has_value();
+        }
+        if (report) report(*entry.project, error);
+    } catch (...) {
+        // A step reports its own failures as messages, and write() returns those of a save as
+        // text. Anything else that is thrown (out of memory) ends this entry only: it must not
+        // end the worker, and the entry must still be counted as finished, or flush() and
+        // stop() would wait for it forever.
     }
-    std::optional<std::string> error = write(*entry.project, entry.settings);
-    SaveReport report;
-    {
-        std::lock_guard lock(mutex_);
-        ++writes_;
-        if (error || saves_failing_) report = report_;
-        saves_failing_ = error.has_value();
-    }
-    if (report) report(*entry.project, error);
 }
 
 void SettingsSaves::flush() {
@@ -85,16 +97,21 @@
 }
 
 void SettingsSaves::stop() {
+    std::thread ended;
     {
-        std::lock_guard lock(mutex_);
-        if (!worker_.joinable()) return;
+        std::unique_lock lock(mutex_);
+        // A step on the worker cannot wait for its own end.
+        if (!worker_.joinable() || std::this_thread::get_id() == worker_.get_id()) return;
         stopping_ = true;
+        // The worker takes entries until worker_ is emptied, which happens under the same lock
+        // that saw everything finished. An entry posted meanwhile is therefore either run by
+        // the worker or, once worker_ is empty, at once on its caller's thread.
+        done_.wait(lock, [&] { return finished_ >= posted_ || !worker_.joinable(); });
+        if (!worker_.joinable()) return;  // another stop() took the thread
+        ended = std::move(worker_);
         wake_.notify_one();
     }
-    worker_.join();
-    std::lock_guard lock(mutex_);
-    worker_ = std::thread();
-    done_.notify_all();
+    ended.join();
 }
 
 unsigned long SettingsSaves::writes() const {
@@ -109,9 +126,12 @@
 
 void SettingsSaves::run() {
     std::unique_lock lock(mutex_);
+    // True once stop() has taken this thread out of worker_. By then a start_worker() may have
+    // put another thread there, so being joinable says nothing about this one.
+    const auto taken_out = [&] { return worker_.get_id() != std::this_thread::get_id(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) break;  // stopping, and nothing is left to run
+        wake_.wait(lock, [&] { return taken_out() || !pending_.empty(); });
+        if (taken_out()) break;  // whatever is pending now belongs to the next worker
         Entry entry = std::move(pending_.front());
         pending_.pop_front();
         bool skip = stopping_ && entry.only_reads;
@@ -121,8 +141,6 @@
         finished_ = entry.ticket;
         done_.notify_all();
     }
-    finished_ = posted_;
-    done_.notify_all();
 }
 
 SettingsSaves& settings_saves() {
